The create methods of McmDevice each assemble their device in their own way. They work out address windows, choose a read limit, fill a half-built implementation and wrap it in a device object, with section register reads mixed in between. This makes it hard to see how one device differs from another. Please rework the file so that finding a device's address windows is separate from building the device, and so that the building happens in one place. Callers must notice nothing: same windows, transfer limits, bus reads in the same order, and errors.

Five create methods end in a device object, and today they reach it by different routes. createAbrmDevice, createBusDevice and createSectionBusDevice call makeImplementation, add windows to the result themselves and then wrap it. createSecondaryDevice and createTriggerDevice go through makeEntryImplementation, which adds one window internally, and wrap the result afterwards. The same three steps of construct, add windows and wrap are therefore spread over two helpers and five methods.

The awkward part is the mixing of concerns. In createBusDevice the implementation is constructed after the window count is read but before any descriptor is read, so the loop alternates between reading the microcontroller's registers and filling a new object. In createSectionBusDevice the order is the other way round: the window is read first and the implementation comes second. Neither order matters to the result, but a reader has to work that out each time.

What really distinguishes these devices is small: the device type, the implementation type, the read limit and the list of windows. I want each create method to state just those facts. One function template, buildDevice, then takes them and does the three steps. The write limit stays out of its parameters, because the present code always takes it from the microcontroller's connection and the existing comment says so.

The windows become a std::vector of AddressWindow handed to buildDevice. I prefer this to a builder object with an add method, because such an object would bring the half-built state back under another name. An AddressWindowSet would also be possible, since it is what the implementation holds. However, the rule for a repeated device address belongs to addWindow, and a plain ordered list passes every window on and leaves that decision where it is.

That rule is the main edge case. addWindow does not add a window whose device address is already mapped, so the first descriptor wins. If two descriptors both give device address 0, with bus addresses 0x1000 and 0x2000, the present loop adds the 0x1000 window first and the second one is ignored. With the vector filled in descriptor order and walked from front to back, the 0x1000 window is still the one that stays. Sorting the list or filling it backwards would break this, so I keep a comment about it beside the loop.

On the reading side I add two functions next to readWindowDescriptor. readDeviceWindows takes an I2C device section and returns the windows of its descriptors, and readSectionWindow returns the single window of a window section. makeEntryImplementation shrinks to entryWindow, which only computes the window over the entry itself. It no longer needs to be a template, because the implementation type is now the concern of buildDevice.

The section registers are all read with the same nested expression, a readValue of uint16_t around entryField. It appears six times, in the window count, the three descriptor fields and the two window section fields. A small readField function holds that expression once. It still calls entryField, so the 16-bit wrap of addresses is unchanged.

I considered reading a whole descriptor, or the whole descriptor table, in one block transfer, since each descriptor costs three transfers today. I leave that alone. It would change what goes over the bridge, and a chunk limit could then cut through the middle of a 16-bit register. Whether the microcontroller tolerates that would have to be checked on its own, and it has nothing to do with how the devices are assembled.

Take an I2C device section that starts at 400 with a length of 22 and a window count of 2. The present lines read the count at device address 406, then the first descriptor's fields at 410, 412 and 414, and then the second's at 416, 418 and 420. The bus device gets two windows and a read limit of 2. Under the new lines the seven reads have the same addresses and the same order, because readDeviceWindows calls readWindowCount first and then readWindowDescriptor for each index. The only difference is that the implementation is constructed after the last read instead of after the first.

The failing case behaves the same way. With the same entry length of 22 but a count of 3, i2cResetRegisterOffset gives 28, which is greater than 22, so throwWindowCountError is called before any descriptor is read. That check stays inside readWindowCount, and readDeviceWindows reserves space only after it has passed. If a read fails halfway through the descriptors, the exception leaves the create method as it does now, except that no partly filled implementation exists at that moment.

The limits need care, since they are not the same for all devices. createBusDevice and createSectionBusDevice pass SectionDeviceMaxReadLength, which is 2. The bootstrap, secondary and trigger devices pass the microcontroller's own maxReadLength. makeEntryImplementation currently hides that second choice, so moving it into createSecondaryDevice and createTriggerDevice makes the contrast visible where the devices are created. Both limits are still copied at creation, which is what the comment at the top of the file promises.

The trigger device is the one that needs its own implementation type, because TriggerDevice takes a TriggerDeviceImplementation. buildDevice therefore has a second template parameter that defaults to BusDeviceImplementation, and only createTriggerDevice names it. The other devices accept the default, and the secondary device still wraps a BusDevice built over the section entry.

Nothing outside this source file has to change. The helpers live in the anonymous namespace, and the public methods keep their signatures, so code such as the camera module, which creates its ISP sensor from createBusDevice and also calls createAbrmDevice, compiles and behaves as before. The file needs the vector header, and its opening comment has to describe the new division of work, since it says today that each create method hands the implementation over itself.

Tests should pin down what must not move. The useful cases are a bus device with two descriptors that repeat a device address, where the first bus address must be used, and a window count that does not fit, where the error text must stay and no descriptor may be read. A check that a section bus device reads in pieces of two bytes while a trigger device uses the microcontroller's limit would guard the choice of limit. The existing tests probably cover part of this, which I would check before writing new ones.

@@ -1,12 +1,14 @@
 /*
  * Builds the devices reachable through one camera microcontroller. McmDevice owns an
- * McmDeviceImplementation, which connects in its constructor; each create method reads what it
- * needs through it (section entries, window descriptors) and hands a new BusDeviceImplementation
- * on the same bridge to a new device object. Each created device gets its own address windows and
+ * McmDeviceImplementation, which connects in its constructor; each create method first collects the
+ * device's windows through it (section entries, window descriptors), and buildDevice then hands a new
+ * implementation on the same bridge to a new device object. Each device gets its own windows and
  * copies of the transfer limits as they stood at creation, so later limit changes on the
  * microcontroller's connection do not reach it.
  */
 #include "camera_mcu/mcm_device.h"
+
+#include <vector>
 
 #include "camera_mcu/abrm_device.h"
 #include "camera_mcu/mcm_device_implementation.h"
@@ -21,38 +23,47 @@
 // Devices on the I2C bus and in window sections are read two bytes at a time.
 constexpr int64_t SectionDeviceMaxReadLength = 2;
 
-// A new device implementation over the microcontroller's bridge, with its
-// maximum write length.
-template <typename Implementation = BusDeviceImplementation>
-std::unique_ptr<Implementation> makeImplementation(const McmDeviceImplementation &mcm, int64_t maxReadLength)
+// A new device over the microcontroller's bridge, with its maximum write
+// length and the given address windows.
+template <typename Device, typename Implementation = BusDeviceImplementation>
+std::unique_ptr<Device> buildDevice(const McmDeviceImplementation &mcm, int64_t maxReadLength,
+                                    const std::vector<AddressWindow> &windows)
 {
     // Only the read limit is chosen by the caller; the write limit is always the
     // microcontroller's.
     const auto &connection = mcm.connection();
-    return std::make_unique<Implementation>(connection.bridge(), maxReadLength, connection.maxWriteLength());
+    auto implementation =
+        std::make_unique<Implementation>(connection.bridge(), maxReadLength, connection.maxWriteLength());
+    // The order matters: of two windows with the same device address, addWindow keeps the first.
+    for (const AddressWindow &window : windows)
+        implementation->addWindow(window);
+    return std::make_unique<Device>(std::move(implementation));
 }
 
-// A new device implementation whose addresses are offsets within one section
-// entry, with both limits of the microcontroller.
-template <typename Implementation = BusDeviceImplementation>
-std::unique_ptr<Implementation> makeEntryImplementation(const McmDeviceImplementation &mcm, const SectionEntry &entry)
+// The window of a device whose addresses are offsets within one section entry.
+AddressWindow entryWindow(const McmDeviceImplementation &mcm, const SectionEntry &entry)
 {
     // The window maps device address 0 onto the bus address translateAddress gives for the entry's
     // start and spans entry.length bytes, so device addresses count from the entry's first byte.
-    auto implementation = makeImplementation<Implementation>(mcm, mcm.connection().maxReadLength());
     AddressWindow window;
     window.busAddress = mcm.translateAddress(entry.start);
     window.deviceAddress = 0;
     window.size = entry.length;
-    implementation->addWindow(window);
-    return implementation;
+    return window;
+}
+
+// The 16-bit field at an offset from the start of a section entry or of a
+// window descriptor.
+uint16_t readField(McmDeviceImplementation &mcm, uint16_t start, uint16_t offset)
+{
+    return mcm.readValue<uint16_t>(entryField(start, offset));
 }
 
 // The number of window descriptors of an I2C device section, refused when
 // the entry cannot hold them.
 uint16_t readWindowCount(McmDeviceImplementation &mcm, const SectionEntry &entry)
 {
-    const uint16_t windowCount = mcm.readValue<uint16_t>(entryField(entry.start, SectionLayout::WindowCount));
+    const uint16_t windowCount = readField(mcm, entry.start, SectionLayout::WindowCount);
     // A count whose i2cResetRegisterOffset lies beyond the entry's length throws here, before any
     // descriptor is read.
     if (i2cResetRegisterOffset(windowCount) > entry.length)
@@ -64,9 +75,36 @@
 {
     AddressWindow window;
     // Each descriptor field is a 16-bit value at a fixed offset from the descriptor's start.
-    window.busAddress = mcm.readValue<uint16_t>(entryField(descriptor, SectionLayout::DescriptorBusAddress));
-    window.size = mcm.readValue<uint16_t>(entryField(descriptor, SectionLayout::DescriptorSize));
-    window.deviceAddress = mcm.readValue<uint16_t>(entryField(descriptor, SectionLayout::DescriptorDeviceAddress));
+    window.busAddress = readField(mcm, descriptor, SectionLayout::DescriptorBusAddress);
+    window.size = readField(mcm, descriptor, SectionLayout::DescriptorSize);
+    window.deviceAddress = readField(mcm, descriptor, SectionLayout::DescriptorDeviceAddress);
+    return window;
+}
+
+// The windows an I2C device section describes, in the order of its
+// descriptors.
+std::vector<AddressWindow> readDeviceWindows(McmDeviceImplementation &mcm, const SectionEntry &entry)
+{
+    const uint16_t windowCount = readWindowCount(mcm, entry);
+    std::vector<AddressWindow> windows;
+    windows.reserve(windowCount);
+    for (unsigned i = 0; i < windowCount; ++i) {
+        // The offset of descriptor i is cast to 16 bits before entryField adds it to the entry's
+        // start.
+        const uint16_t descriptor =
+            entryField(entry.start, static_cast<uint16_t>(SectionLayout::FirstWindowDescriptor +
+                                                          SectionLayout::WindowDescriptorSize * i));
+        windows.push_back(readWindowDescriptor(mcm, descriptor));
+    }
+    return windows;
+}
+
+// The one window a window section describes.
+AddressWindow readSectionWindow(McmDeviceImplementation &mcm, const SectionEntry &entry)
+{
+    AddressWindow window;
+    window.busAddress = readField(mcm, entry.start, SectionLayout::WindowBusAddress);
+    window.size = readField(mcm, entry.start, SectionLayout::WindowSize);
     return window;
 }
 
@@ -91,13 +129,12 @@
 
 std::unique_ptr<AbrmDevice> McmDevice::createAbrmDevice()
 {
-    auto implementation = makeImplementation(*implementation_, implementation_->connection().maxReadLength());
+    auto &mcm = *implementation_;
     AddressWindow identity;
     // A single window of 0x10000 bytes covers every 16-bit address; its bus and device addresses
     // keep the AddressWindow defaults.
     identity.size = 0x10000;
-    implementation->addWindow(identity);
-    return std::make_unique<AbrmDevice>(std::move(implementation));
+    return buildDevice<AbrmDevice>(mcm, mcm.connection().maxReadLength(), {identity});
 }
 
 std::unique_ptr<BusDevice> McmDevice::createBusDevice(uint16_t i2cAddress)
@@ -105,18 +142,8 @@
     auto &mcm = *implementation_;
     // findSection throws when no usable I2C device section carries this address.
     const SectionEntry entry = mcm.findSection(SectionLayout::TypeI2cDevice, i2cAddress);
-    const uint16_t windowCount = readWindowCount(mcm, entry);
     // Reads through these windows go two bytes at a time, whatever the microcontroller allows.
-    auto implementation = makeImplementation(mcm, SectionDeviceMaxReadLength);
-    for (unsigned i = 0; i < windowCount; ++i) {
-        // The offset of descriptor i is cast to 16 bits before entryField adds it to the entry's
-        // start.
-        const uint16_t descriptor =
-            entryField(entry.start, static_cast<uint16_t>(SectionLayout::FirstWindowDescriptor +
-                                                          SectionLayout::WindowDescriptorSize * i));
-        implementation->addWindow(readWindowDescriptor(mcm, descriptor));
-    }
-    return std::make_unique<BusDevice>(std::move(implementation));
+    return buildDevice<BusDevice>(mcm, SectionDeviceMaxReadLength, readDeviceWindows(mcm, entry));
 }
 
 std::unique_ptr<BusDevice> McmDevice::createSectionBusDevice(int ordinal)
@@ -125,12 +152,7 @@
     // A window section describes one window, its bus address and size; deviceAddress keeps its
     // default.
     const SectionEntry entry = mcm.findWindowSection(ordinal);
-    AddressWindow window;
-    window.busAddress = mcm.readValue<uint16_t>(entryField(entry.start, SectionLayout::WindowBusAddress));
-    window.size = mcm.readValue<uint16_t>(entryField(entry.start, SectionLayout::WindowSize));
-    auto implementation = makeImplementation(mcm, SectionDeviceMaxReadLength);
-    implementation->addWindow(window);
-    return std::make_unique<BusDevice>(std::move(implementation));
+    return buildDevice<BusDevice>(mcm, SectionDeviceMaxReadLength, {readSectionWindow(mcm, entry)});
 }
 
 std::unique_ptr<SecondaryDevice> McmDevice::createSecondaryDevice(uint16_t i2cAddress)
@@ -139,7 +161,7 @@
     const SectionEntry entry = mcm.findSection(SectionLayout::TypeI2cDevice, i2cAddress);
     // Unlike createBusDevice, the device sees the I2C section entry itself as its address space,
     // with both of the microcontroller's limits.
-    auto entryDevice = std::make_unique<BusDevice>(makeEntryImplementation(mcm, entry));
+    auto entryDevice = buildDevice<BusDevice>(mcm, mcm.connection().maxReadLength(), {entryWindow(mcm, entry)});
     return std::make_unique<SecondaryDevice>(std::move(entryDevice));
 }
 
@@ -148,7 +170,8 @@
     auto &mcm = *implementation_;
     const SectionEntry entry = mcm.findSection(SectionLayout::TypeTrigger);
     // The first usable trigger section is taken; there is no address to match.
-    return std::make_unique<TriggerDevice>(makeEntryImplementation<TriggerDeviceImplementation>(mcm, entry));
+    return buildDevice<TriggerDevice, TriggerDeviceImplementation>(mcm, mcm.connection().maxReadLength(),
+                                                                   {entryWindow(mcm, entry)});
 }
 
 } // namespace mcm
